Audio rescued from an interrupted recording can still be lost or mixed up while its crash-safe copy waits under its old name. A new recording for the same page and second takes the name that copy belongs to. A copy that cannot be opened at start is deleted as if it held no audio. A copy that cannot be trimmed does not hold its future name, so another copy may be given it. New recordings should step over waiting copies, and copies that cannot be opened or trimmed should stay in the folder and hold their names. These copies may be all that is left of a lecture.

The crash-safe copy is the only playable remains of a recording that a crash cut off, so the code around it should err towards keeping it. When I read `freeFileName()` and `findCutShort()` together, I find three places where a copy is treated as if it did not exist or did not matter. They share one cause: a copy that still has its old name is not counted when names are chosen, and a failure to read it is not told apart from an empty copy.

The first place is `freeFileName()`. It raises the seconds only while `QFileInfo::exists()` finds the `.m4a` name itself. An interrupted recording has no `.m4a` file, only the copy whose name adds `.ogg` or, from earlier versions, `.ogv`. The loop therefore regards that second as free.

Take a folder that holds only `lecture-p1-100.m4a.ogv`, and a new recording for page `p1` at 100.4. `wholeSeconds()` gives 100, no `lecture-p1-100.m4a` exists, and the result today is `lecture-p1-100.m4a`. Once that recording is finished, the next `findCutShort()` sees a finished recording for the old copy, leaves `audio` empty and removes the `.ogv` file. That file belongs to a different lecture. If the old copy ends in `.ogg`, the loss probably comes sooner, because `companionPath()` gives the new recording the very same path for its own copy.

Two recordings of one page rarely share a second, since that needs a clock that was set back or something similar. The existing loop already guards against that case for finished files, though, so leaving copies out is an omission and not a decision. A copy can also wait longer than one start: `findCutShort()` passes over it when `QFile::resize()` fails, and `keepCutShort()` returns whatever the rename returns.

With the new check the same folder gives `lecture-p1-101.m4a`, because `hasCopy()` finds the `.ogv` file for second 100. If `lecture-p1-100.m4a` is finished and a copy waits for second 101, the result is 102. A folder without copies gives the same names as before, since the added condition is then false for every candidate.

I considered letting `freeFileName()` check for partial files as well. A partial file has no claim to be kept: `partialPath()` only marks where a recording is written before it is found whole. Stepping over it would change names without saving any audio, so I check only for the two copy endings.

The second place is the test on `audio` in `findCutShort()`. The header says that `oggOpus()` returns none for a file that does not begin as an Ogg Opus stream or has no audio page. A file that cannot be opened most likely gives none too, because the return type has no other way to report it. The present code then calls `dir.remove(name)`. Removing a file needs rights on the folder and not on the file, so a good recording with unsuitable permissions, or behind a passing read error, can be deleted.

I cannot change what `oggOpus()` reports from here, so I open the file for reading first. If that fails, the copy is left where it is and the next start tries again. An empty or damaged file still opens, still gives no audio and is still removed. A read error that appears only after a successful open remains indistinguishable from missing audio, and I accept that limit because only `RecordedAudio` could report it.

The third place is the `continue` after a failed `QFile::resize()`. It leaves the loop before `taken.insert(target)`, so the copy that stays behind reserves nothing. Suppose both `lecture-p1-100.m4a.ogg` and `lecture-p1-100.m4a.ogv` exist and the first cannot be trimmed. Today the `.ogv` copy is given `lecture-p1-100.ogg`. As I know the program, pages are linked to these names before the renaming, so a start that ends in between leaves a page pointing at that name.

On the next start the `.ogg` copy may be trimmed successfully. It sorts first and gets `lecture-p1-100.ogg`, while the `.ogv` copy moves to 101, so the existing link now leads to the wrong audio. If the stuck copy claims its name as well, the `.ogv` copy gets `lecture-p1-101.ogg` on the first start and keeps it on the second, when the `.ogg` copy gets 100. A stuck copy is not put into `found`, because the caller must not link or rename something that is not ready.

This makes three outcomes for a copy: remove it, leave it, or hand it out. An optional plus two `continue` statements expresses that poorly, so I move the inspection into `prepareCopy()`, which returns a `CopyState`. The loop then decides about removal, names and results in one place. The order of the checks stays: a finished recording makes the copy spent before anything is opened. A name that does not match `companion` still leads to removal, as it does now.

Both functions also contain the same loop, which builds a name and raises the seconds while the name is used. They differ in the suffix and in what counts as used, so `firstUnused()` takes a callable for that test. I make it a small template and not a `std::function` parameter, since both callers pass a lambda directly. The two endings become constants, so `companionPath()` and `hasCopy()` cannot drift apart. The `static_assert` protects the step that cuts an ending off by its length.

Nothing changes in the declarations, and `CutShort` keeps its meaning. Callers notice only that a new recording may get a later second, that an unreadable copy is still in the folder, and that another copy may get a later name beside a stuck one. `pageKeyOf()` should still read the page from these names, because they all come from `nameFor()`.

Tests should pin down `freeFileName()` with a waiting `.ogg` copy, with a waiting `.ogv` copy, and with a finished file followed by a copy. For `findCutShort()`, a valid copy with its read permission taken away should still exist afterwards and be missing from the result, and a second copy for the same second should get the next number. That test has to be skipped when it runs as root, where the open succeeds regardless. A readable file with no audio should still be removed, so that keeping unreadable copies does not turn into keeping everything.

@@ -3,7 +3,8 @@
  * recording leaves behind. New recordings and rescued copies get their names from one helper, so a
  * page key can be read back from both. findCutShort() trims the copies and picks their names, and
  * keepCutShort() later does the renaming. Nothing is remembered between calls: what exists in the
- * folder decides every result.
+ * folder decides every result. A copy that still waits for its renaming therefore counts when a
+ * name is chosen, for a new recording as well as for another copy.
  */
 #include "LectureRecordings.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What the name of a crash-safe copy adds to the recording's name. ".ogv" is what earlier versions
+// used.
+constexpr QLatin1String copyEnding(".ogg");
+constexpr QLatin1String earlierCopyEnding(".ogv");
+// prepareCopy() cuts off either ending by this one length.
+static_assert(copyEnding.size() == earlierCopyEnding.size());
+
 // Drops unusable characters instead of replacing them: "a/b 1" becomes "ab1". The result is never
 // empty, which the name patterns below rely on.
 QString cleanPageID(const QString& pageID)
@@ -54,6 +62,16 @@
     return QStringLiteral("lecture-%1-%2.%3").arg(cleanID).arg(seconds).arg(suffix);
 }
 
+// The first name from seconds on that isUsed(name) does not claim.
+template <typename IsUsed>
+QString firstUnused(const QString& cleanID, qint64 seconds, QStringView suffix, IsUsed isUsed)
+{
+    QString name = nameFor(cleanID, seconds, suffix);
+    while (isUsed(name))
+        name = nameFor(cleanID, ++seconds, suffix);
+    return name;
+}
+
 qint64 wholeSeconds(double unixSeconds)
 {
     // Converting NaN or an infinity to an integer is undefined, so those become 0; 1700.9 becomes
@@ -61,6 +79,13 @@
     return std::isfinite(unixSeconds) ? qint64(std::trunc(unixSeconds)) : 0;
 }
 
+// Whether a crash-safe copy of the recording called name is in the folder.
+bool hasCopy(const QDir& dir, const QString& name)
+{
+    const QString recordingPath = dir.filePath(name);
+    return QFileInfo::exists(recordingPath + copyEnding) || QFileInfo::exists(recordingPath + earlierCopyEnding);
+}
+
 } // namespace
 
 QString fileName(const QString& pageID, double unixSeconds)
@@ -70,14 +95,13 @@
 
 QString freeFileName(const QString& folder, const QString& pageID, double unixSeconds)
 {
-    const QString clean = cleanPageID(pageID);
     const QDir dir(folder);
-    qint64 seconds = wholeSeconds(unixSeconds);
-    QString name = nameFor(clean, seconds);
-    // With seconds 100 and 101 already used for this page, the new recording gets 102.
-    while (QFileInfo::exists(dir.filePath(name)))
-        name = nameFor(clean, ++seconds);
-    return name;
+    // With second 100 recorded for this page and a copy of second 101 still waiting, the new
+    // recording gets 102. Taking 101 would write over that copy, or have the next start remove it
+    // as the copy of a finished recording.
+    return firstUnused(cleanPageID(pageID), wholeSeconds(unixSeconds), u"m4a", [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name)) || hasCopy(dir, name);
+    });
 }
 
 bool isPlainFileName(const QString& name)
@@ -105,7 +129,7 @@
 
 QString companionPath(const QString& recordingPath)
 {
-    return recordingPath + QStringLiteral(".ogg");
+    return recordingPath + copyEnding;
 }
 
 QString pageKey(const QString& pageID)
@@ -125,11 +149,41 @@
     return match.captured(1);
 }
 
+namespace {
+
+enum class CopyState {
+    Spent, // the recording was finished whole, or the copy holds nothing to keep
+    Stuck, // the copy could not be opened or trimmed; a later start tries again
+    Ready, // the copy ends with a whole page
+};
+
+// Looks at the copy called name and cuts it to its last whole page.
+CopyState prepareCopy(const QDir& dir, const QString& name)
+{
+    // Without its ending, the copy's name is that of the finished recording.
+    if (QFileInfo::exists(dir.filePath(name.chopped(copyEnding.size()))))
+        return CopyState::Spent;
+    const QString path = dir.filePath(name);
+    // oggOpus() has only one answer for "no audio" and "not readable", and a copy that cannot be
+    // read now may still hold the whole lecture.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return CopyState::Stuck;
+    const std::optional<recordedAudio::OggAudio> audio = recordedAudio::oggOpus(path);
+    if (!audio)
+        return CopyState::Spent;
+    // A page cut off by the crash would end playback with an error.
+    if (QFileInfo(path).size() > audio->wholeBytes && !QFile::resize(path, audio->wholeBytes))
+        return CopyState::Stuck;
+    return CopyState::Ready;
+}
+
+} // namespace
+
 std::vector<CutShort> findCutShort(const QString& folder)
 {
     QDir dir(folder);
     std::vector<CutShort> found;
-    // ".ogv" is what earlier versions named the copy.
+    // Matches both copyEnding and earlierCopyEnding.
     static const QRegularExpression companion(QStringLiteral("^lecture-([A-Za-z0-9_-]+)-(\\d+)\\.m4a\\.og[gv]$"));
     // Sorting by name hands out the new names in the same order on each run, which keeps them
     // stable until the copies are renamed.
@@ -140,29 +194,22 @@
     // them. If both an .ogg and an .ogv copy exist for second 100, they become 100 and 101.
     QSet<QString> taken;
     for (const QString& name : copies) {
-        const QString path = dir.filePath(name);
         const QRegularExpressionMatch match = companion.match(name);
-        // Cuts off ".ogg" or ".ogv", leaving the name of the finished recording.
-        const QString recording = name.chopped(4);
-        std::optional<recordedAudio::OggAudio> audio;
-        // The copy is opened only when its name fits and no finished recording exists; otherwise
-        // audio stays empty and the copy is deleted.
-        if (match.hasMatch() && !QFileInfo::exists(dir.filePath(recording)))
-            audio = recordedAudio::oggOpus(path);
-        if (!audio) {
-            // The recording was finished whole, or the copy holds nothing to keep.
+        // A copy whose name does not fit is removed without being opened.
+        const CopyState state = match.hasMatch() ? prepareCopy(dir, name) : CopyState::Spent;
+        if (state == CopyState::Spent) {
             dir.remove(name);
             continue;
         }
-        // A page cut off by the crash would end playback with an error.
-        if (QFileInfo(path).size() > audio->wholeBytes && !QFile::resize(path, audio->wholeBytes))
-            continue;
-        qint64 seconds = match.captured(2).toLongLong();
-        QString target = nameFor(match.captured(1), seconds, u"ogg");
-        while (QFileInfo::exists(dir.filePath(target)) || taken.contains(target))
-            target = nameFor(match.captured(1), ++seconds, u"ogg");
+        const QString target = firstUnused(
+            match.captured(1), match.captured(2).toLongLong(), u"ogg", [&dir, &taken](const QString& candidate) {
+                return QFileInfo::exists(dir.filePath(candidate)) || taken.contains(candidate);
+            });
+        // A stuck copy claims its name too. Otherwise another copy could be linked under that name
+        // now and lose it to this one at the next start.
         taken.insert(target);
-        found.push_back({ name, target });
+        if (state == CopyState::Ready)
+            found.push_back({ name, target });
     }
     return found;
 }
